The arithmetic in CounterValue spells out its fields by hand in AddType, operator+=, MilitaryTotal and EffectiveStrength. AddType fills the struct purely by position, and all seven fields have the same type, so a reordered struct would silently mix up the numbers. A new ship class could likewise be summed but forgotten in the comparison. Rework this arithmetic so that each ship class and its matching anti value are stated together once for summing and comparing, and so that a reordered struct or an unaccounted value fails to compile. Every result the computer player gets today must stay the same.

The file does simple arithmetic on seven int32_t fields, but it writes the set of fields out again in each function. AddType lists seven type members in a braced initializer, operator+= has seven additions, MilitaryTotal names four fields, and EffectiveStrength names the neutral value plus three pairs of a class value and its anti value. The knowledge that fighterValue is countered by antiFighterValue, and so on for corvettes and frigates, is therefore only implied by how these expressions happen to be written.

The weakest spot is AddType, because its initializer is positional. If someone moved neutralValue ahead of frigateValue in the struct, the third number, type.m_frigateValue, would land in neutralValue, and the fourth, type.m_neutralValue, would land in frigateValue. Everything would still compile. MilitaryTotal would even give the same sum, so the mistake would only show in EffectiveStrength, where frigate strength would no longer be reduced by antiFrigateValue. That is a hard error to trace back from odd decisions by the computer player.

The second weakness is growth. A fourth ship class would need two more additions in operator+=, one more term in MilitaryTotal and one more clamped term in EffectiveStrength. Forgetting any of these compiles cleanly and yields a class that is summed but not weighed, or weighed but never summed. The threat assessment and the target choice both rest on these functions, so one omission would skew several decisions at once.

I want one table in an anonymous namespace with a row per ship class, where each row holds two pointers to members of CounterValue: the worth of the class and the anti value that counters it. operator+=, MilitaryTotal and EffectiveStrength then loop over the rows and treat neutralValue separately, since nothing counters it. A static_assert ties the table to the struct: the size of CounterValue must equal two int32_t per row plus one for the neutral value. With three rows that is seven values, which matches the struct today, and an extra field without a row stops the build.

For AddType I prefer designated initializers to extending the table with pointers into ShipStaticBase. A pointer to member needs the exact type of the field, whereas the present braces only prove that the type's values convert to int32_t without narrowing. Designated initializers keep that same narrowing check and also make the compiler reject names that are out of declaration order. The language level allows them, because CounterValue already has a defaulted operator==, which is C++20. Turning the struct itself into an array would remove more repetition, but other code uses the named fields, so that is not open to me here.

The results must not move. Take a with fighter 10, frigate 4 and neutral 1, and b with antiFighter 15 and antiFrigate 1. Today EffectiveStrength gives 1 + 0 + 0 + 3 = 4. The loop starts at 1, adds max(0, 10 - 15) = 0 for fighters, 0 for corvettes and max(0, 4 - 1) = 3 for frigates, which is 4 again. MilitaryTotal of a is 10 + 0 + 4 + 1 = 15 now, and the loop gives 14 before the neutral value brings it to 15.

A few edges deserve care. The clamp has to stay inside the loop, once per class, since clamping the final sum would let the surplus of 5 against fighters eat into the frigate value. The values are signed, so an anti value of -5 against a fighter value of 0 still contributes 5, exactly as the present subtraction does. I also keep the order of the additions, with neutral first in EffectiveStrength and last in MilitaryTotal, so that even the intermediate sums are unchanged. Adding a value to itself with operator+= stays safe, because each field is read and written once.

The guard has limits. The static_assert counts fields, so it cannot tell whether a row pairs the wrong two members or repeats one. It also does not force AddType to read a newly added value: a designated initializer that leaves a field out gives it its default of 0. Those mistakes are at least confined to one short table and one named list, where a reviewer can see them.

A useful test gives all seven fields different values, for example powers of two from fighter 1 to antiFrigate 64. MilitaryTotal must then be 15, which shows that no anti value leaks in, and doubling the value through operator+= must double each field. Checking EffectiveStrength with one non-zero class and one non-zero anti value at a time pins the pairing, because only the matching anti value may lower the result. No caller has to change, since the signatures and results are the same.

@@ -7,6 +7,7 @@
 #include "game/ai/countervalue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/defs/defstatics.h"
 #include "game/players/player.h"
@@ -15,31 +16,57 @@
 #include "game/squadrons/squadron.h"
 #include "game/world/sob/selection.h"
 
+namespace {
+
+/// A ship class in the weighing of forces: its own worth and the anti value that counters it.
+struct ClassValues {
+  int32_t CounterValue::*worth;
+  int32_t CounterValue::*anti;
+};
+
+// The neutral value has no row: nothing counters it.
+constexpr ClassValues kClasses[] = {
+    {&CounterValue::fighterValue, &CounterValue::antiFighterValue},
+    {&CounterValue::corvetteValue, &CounterValue::antiCorvetteValue},
+    {&CounterValue::frigateValue, &CounterValue::antiFrigateValue},
+};
+static_assert(sizeof(CounterValue) == (2 * std::size(kClasses) + 1) * sizeof(int32_t),
+              "each CounterValue field needs a place in kClasses, the neutral value apart");
+
+}  // namespace
+
 void CounterValue::AddType(const ShipStaticBase& type) {
-  *this += CounterValue{type.m_fighterValue,     type.m_corvetteValue,     type.m_frigateValue,
-                        type.m_neutralValue,     type.m_antiFighterValue,  type.m_antiCorvetteValue,
-                        type.m_antiFrigateValue};
+  *this += CounterValue{.fighterValue = type.m_fighterValue,
+                        .corvetteValue = type.m_corvetteValue,
+                        .frigateValue = type.m_frigateValue,
+                        .neutralValue = type.m_neutralValue,
+                        .antiFighterValue = type.m_antiFighterValue,
+                        .antiCorvetteValue = type.m_antiCorvetteValue,
+                        .antiFrigateValue = type.m_antiFrigateValue};
 }
 
 CounterValue& CounterValue::operator+=(const CounterValue& o) {
-  fighterValue += o.fighterValue;
-  corvetteValue += o.corvetteValue;
-  frigateValue += o.frigateValue;
   neutralValue += o.neutralValue;
-  antiFighterValue += o.antiFighterValue;
-  antiCorvetteValue += o.antiCorvetteValue;
-  antiFrigateValue += o.antiFrigateValue;
+  for (const ClassValues& c : kClasses) {
+    this->*c.worth += o.*c.worth;
+    this->*c.anti += o.*c.anti;
+  }
   return *this;
 }
 
-int32_t MilitaryTotal(const CounterValue& v) { return v.fighterValue + v.corvetteValue + v.frigateValue + v.neutralValue; }
+int32_t MilitaryTotal(const CounterValue& v) {
+  int32_t total = 0;
+  for (const ClassValues& c : kClasses) total += v.*c.worth;
+  return total + v.neutralValue;
+}
 
 int32_t EffectiveStrength(const CounterValue& a, const CounterValue& b) {
   // The clamp at 0 keeps surplus anti strength in one class from lowering another. With a at
   // fighter 10, frigate 4, neutral 1 and b at antiFighter 15, antiFrigate 1, this gives 1 + 0 + 0
   // + 3 = 4.
-  return a.neutralValue + std::max(0, a.fighterValue - b.antiFighterValue) +
-         std::max(0, a.corvetteValue - b.antiCorvetteValue) + std::max(0, a.frigateValue - b.antiFrigateValue);
+  int32_t strength = a.neutralValue;
+  for (const ClassValues& c : kClasses) strength += std::max(0, a.*c.worth - b.*c.anti);
+  return strength;
 }
 
 int32_t StrengthBalance(const CounterValue& a, const CounterValue& b) {
